The card that opens for a step of the activity stream shows that one step and offers no way on to its neighbours. To follow what an agent did, the user has to go back to the dock and pick out the next small row for every step. The card should let the user move to the older or the newer step among those the stream's filters let through, with controls that stay put from step to step. A step opened for the first time should start at its top, and the open step's row in the stream should stand out.

The card draws whatever `app.activity.peeked` holds, and its foot offers a single control: "copy", which appears only when `entry->text` is not empty. For a tool call that has only parts and a result, the foot is empty. Reading a run of steps therefore means leaving the card after each one, finding the next row in the dock and clicking it. The row gives little help, because it is tinted only while `hovered` is true, so nothing in the stream marks the step being read.

I want "older" and "newer" buttons in the card's foot. They should follow the list the user is looking at, so they walk `app.stream_visible` and not the raw entries. Otherwise "newer" could open a step from an agent that the user has just filtered out. `refresh_visible` should bring that list up to date before I search it. This matters because a click on an agent's name may change the filter earlier in the same frame, and because the activity section can be hidden while a card is still open.

The simplest search would look for the open step's handle in the visible list, but it fails as soon as a filter hides that step or the stream drops it. The stream keeps its entries ascending by time and then by sequence, so I can search by that order instead. `std::partition_point` finds the first visible step that does not sort before the open one. The step before that point is the older neighbour. The step at that point is the newer one, unless it is the open step itself, in which case the newer neighbour is the one after it.

Take three visible steps with sequences 5, 8 and 9 and rising times, with the card on 8. Today the foot shows "copy" or nothing. With the new code the search stops at 8, so "older" opens 5 and "newer" opens 9. If a filter then hides 8, the visible steps are 5 and 9. The search stops at 9, which is not the open step, so the two buttons still lead to 5 and 9. With the card on 5, `older` is empty and its button is disabled, and the same holds for "newer" on 9. With no visible steps, both are disabled.

The position of the buttons matters, because people will click them repeatedly. If they simply followed "copy", they would jump sideways between a step with text and one without. I align the pair to the right edge of the content region, and the `std::max` with the cursor keeps them clear of "copy" in a narrow card. Vertically, the parts area already takes the remaining height minus 34 points, so the foot stays in place as long as that leaves at least the 80-point minimum.

Scrolling needs care too. The "entry-parts" child has the same id for every step, so its scroll offset carries over: read one long step to its end, go to another long one, and that one opens partway down. Pushing the entry's sequence as an id around the child gives each step its own scroll state. The nested part areas inherit this, since their ids hang below the child's. A step seen for the first time starts at its top, and one revisited is where it was left. I prefer the sequence to the entry's address, because an address can be reused after an entry is freed. The cost is one small toolkit window per step opened, plus one for each part or result tall enough to scroll, which grows only with what the user reads.

In the stream, the row whose handle equals `peeked` gets the hover tint at 0.14 instead of 0.07, whether or not the pointer is on it. The hand cursor still depends on `hovered` alone. I do not scroll the stream to that row, since moving the list from inside the card would fight with someone reading it.

Assigning `peeked` inside the card is safe because `entry` is a local handle that keeps the current step alive for the rest of the function. An Escape in the same frame still sets `dismiss`. A test should step both ways from a middle entry, check that the ends stay put, step away from an entry that a filter hides, and confirm that "copy" still yields the open step's text.

@@ -205,10 +205,12 @@
   const bool hovered = ImGui::IsItemHovered();
   const float left = min.x, right = min.x + width, cy = min.y + row_height * 0.5f;
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  if (hovered) {
-    painter->AddRectFilled(min, ImVec2(right, min.y + row_height), paint(theme->neon.scaled(0.07f)), 2.0f);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  }
+  // The row whose step the card shows stays marked while the card is open.
+  const bool in_card = app.activity.peeked == entry;
+  if (in_card || hovered)
+    painter->AddRectFilled(min, ImVec2(right, min.y + row_height), paint(theme->neon.scaled(in_card ? 0.14f : 0.07f)),
+                           2.0f);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImFont* mono = mono_font();
   ImFont* body = font_for(TextStyle::Body);
   const float mono_size = 11.0f * ui_zoom();
@@ -486,6 +488,44 @@
   ImGui::BeginChild("entry-part-scroll", ImVec2(0.0f, most), false);
   entry_text_label(text);
   ImGui::EndChild();
+}
+
+// The steps on either side of one among those the filters let through;
+// empty at an end.
+struct StepNeighbours {
+  agents::EntryHandle older;
+  agents::EntryHandle newer;
+};
+
+// Found by the stream's own order (time, then sequence), so that a step the
+// filters hide or the stream has dropped still has its neighbours.
+StepNeighbours step_neighbours(App& app, const agents::ActivityEntry& entry) {
+  refresh_visible(app);
+  const auto& entries = app.activity.entries;
+  const auto& visible = app.stream_visible;
+  auto at = std::partition_point(visible.begin(), visible.end(), [&](std::size_t i) {
+    return std::pair{entries[i]->time, entries[i]->sequence} < std::pair{entry.time, entry.sequence};
+  });
+  StepNeighbours around;
+  if (at != visible.begin()) around.older = entries[*(at - 1)];
+  if (at != visible.end() && entries[*at].get() == &entry) ++at;
+  if (at != visible.end()) around.newer = entries[*at];
+  return around;
+}
+
+// The card's "older" and "newer" buttons, at its right edge so that they
+// stay in place whether or not "copy" shows; answers the step to open, if any.
+agents::EntryHandle step_buttons(const StepNeighbours& around) {
+  const std::pair size{64.0f, 22.0f};
+  const float both = 2.0f * size.first * ui_zoom() + 4.0f;
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - both));
+  agents::EntryHandle next;
+  if (hint_button("older", "open the step before this one", 12.0f, size, around.older != nullptr).clicked)
+    next = around.older;
+  ImGui::SameLine(0.0f, 4.0f);
+  if (hint_button("newer", "open the step after this one", 12.0f, size, around.newer != nullptr).clicked)
+    next = around.newer;
+  return next;
 }
 
 void entry_card(App& app, Frame& frame, const AgentTabIndex& index, std::vector<EntryAction>& card_actions) {
@@ -526,6 +566,8 @@
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     const float room = ImGui::GetContentRegionAvail().y - 34.0f;
+    // Keyed by the step, so that each one scrolls on its own.
+    ImGui::PushID(static_cast<int>(entry->sequence));
     ImGui::BeginChild("entry-parts", ImVec2(0.0f, std::max(room, 80.0f)), false);
     if (!entry->text.empty()) entry_text_label(entry->text);
     for (std::size_t i = 0; i < entry->parts.size(); ++i) {
@@ -546,9 +588,14 @@
       ImGui::PopID();
     }
     ImGui::EndChild();
+    ImGui::PopID();
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
-    if (!entry->text.empty() && hint_button_clicked("copy", "put the whole text on the clipboard"))
-      card_actions.push_back(CopyText{entry->text});
+    if (!entry->text.empty()) {
+      if (hint_button_clicked("copy", "put the whole text on the clipboard"))
+        card_actions.push_back(CopyText{entry->text});
+      ImGui::SameLine(0.0f, 4.0f);
+    }
+    if (auto next = step_buttons(step_neighbours(app, *entry))) app.activity.peeked = std::move(next);
     if (ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) && take_plain_escape(frame.input))
       dismiss = true;
   }
